When CreateNamedMutex refuses because the object belongs to another user, is open to other users, or is held by processes of another layout, the refusal text tells the operator to wait until those processes have ended. It does not say which processes they are, so the operator has to search the machine by hand.

In these three cases, the text should also give the process ids of the other holders, where Linux reports them. It should stay short however many holders there are. Where no other holder is known, the wording must stay as it is today.

The refusal texts come from DescribeForeign and DescribeOtherLayout. Both name the object's path, and both tie the remedy to the end of some processes. DescribeForeign says that the mutex goes when that user's last process of the instance ends, or that rm is possible once its processes have ended. DescribeOtherLayout says that the object is made anew once they have ended. None of these three texts identifies a process, although that is the first thing an operator needs in order to follow the advice.

The information exists on Linux. Users of the object hold a flock on it, and /proc/locks lists the locks in force with the kind of lock, the pid that took it, the device and the inode. The device and inode are what fstat and stat return, so an entry can be matched to the object exactly. The alternative is to walk every process's descriptors under /proc, but those of another user's processes are normally unreadable without privileges. That would fail in the very case where the object belongs to somebody else. Storing pids inside the object would change a layout shared between processes, and it would help nobody who meets an object of a different layout.

I therefore add one helper, DescribeHolders, which takes a struct stat and fills a small buffer with a parenthesis such as " (pid 4711, 4712)", or leaves it empty. Each text gets one more %s at the place where it speaks of the processes. Because the fragment starts with its own space, an empty one leaves the sentence exactly as it reads today. That covers a system other than Linux, an unreadable /proc/locks and an object that nobody else holds, without a second format string for each text.

Take an object held by two 32-bit processes, 4711 and 4712, while a 64-bit process tries to create the same name. Today the text contains "is in use by 32-bit processes, this one is 64-bit". With the helper it contains "is in use by 32-bit processes (pid 4711, 4712), this one is 64-bit", and the rest of the sentence is unchanged. If the object belongs to another user and pid 900 holds it, "last process of the instance ends" becomes "last process of the instance (pid 900) ends".

Some entries have to be left out. The refusing process may itself hold a lock on the object while it composes the text, so its own pid is skipped; otherwise the operator would be told to end the process that has just complained. A process that has opened the same name twice probably appears twice, so a pid already collected is not repeated. Lines for processes that are only waiting for a lock carry an arrow before the word FLOCK. The sscanf format expects FLOCK directly after the first field, so these lines do not match and waiters are not reported as holders.

The length needs care, because refusal->text has a fixed 1024 bytes and the text for a foreign object prints the path twice and three user names. I name at most six pids and write " and others" when there is a seventh. With pids of up to ten digits, that is 6 bytes for " (pid ", 60 for the numbers, 10 for the separators, 11 for " and others", and one each for the closing parenthesis and the terminator, which makes 89. A buffer of 96 bytes holds that. The helper takes the buffer as a reference to an array of this size, so the running offset cannot pass its end.

DescribeForeign already has a struct stat by the time it names the owner, either from its caller or from its own stat of the shown path, so it can pass that on. DescribeOtherLayout has only the descriptor, so it calls fstat first. If fstat fails, the buffer stays empty and the old wording results. The helper may change errno, as the calls already made in these functions may, so the callers probably set the error code after the description; I still have to check that.

The list is a snapshot. A process that is just trying to open the object may hold the lock for a moment and be named as well. The pid is also that of the process that took the lock, so a forked child that merely inherited the descriptor is not named under its own number. Both are acceptable for a hint in a log message, and the comment on the helper states the second point.

The new pieces are <algorithm> for std::find and <sys/sysmacros.h> for makedev, the latter only under __linux__. The "e" flag for fopen keeps the descriptor from leaking across an exec. No signature that other files use changes, and callers such as the cold start, which passes a refusal to CreateNamedMutex, simply receive a longer text.

A test should let a child process hold an object with a different layout version, attempt a creation, and expect the child's pid in the text and the test's own pid absent from the parenthesis. A second case should hold the object only from within the test process and expect no parenthesis with pids at all. A third, with seven children, should find six numbers followed by " and others".

@@ -16,7 +16,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -55,6 +59,11 @@
 constexpr int attachRounds = 200;
 constexpr long retryPauseMs = 1;
 constexpr size_t pathBytes = 256;
+
+// A refusal names so many holders of the object at most; the bytes cover that many pids of ten
+// digits with the words around them.
+constexpr size_t namedHolders = 6;
+constexpr size_t holderBytes = 96;
 
 // The mappings this process made, with the descriptor that holds the shared lock, so that
 // closing a handle the platform never gave out (a stale or uninitialised one) fails instead of
@@ -84,6 +93,7 @@
 bool InitialiseMutex(pthread_mutex_t* mutex);
 void DescribeForeign(const char* path, const struct stat* status, NamedMutexRefusal* refusal);
 void DescribeOtherLayout(const char* path, int fd, NamedMutexRefusal* refusal);
+void DescribeHolders(const struct stat& status, char (&text)[holderBytes]);
 void ShownPath(const char* path, char* shown, size_t size);
 void UserName(uid_t uid, char* name, size_t size);
 std::atomic<uint32_t>* LabelOf(const void* objectStart);
@@ -391,22 +401,24 @@
                       shown, static_cast<unsigned>(geteuid()), shown);
         return;
     }
+    char holders[holderBytes];
+    DescribeHolders(*status, holders);
     char owner[64];
     UserName(status->st_uid, owner, sizeof owner);
     if (status->st_uid == geteuid()) {
         std::snprintf(refusal->text, sizeof refusal->text,
-                      "instance mutex %s is open to other users (mode %04o) and in use; once its processes have "
+                      "instance mutex %s is open to other users (mode %04o) and in use%s; once its processes have "
                       "ended, or now by user %s or root: rm %s",
-                      shown, static_cast<unsigned>(status->st_mode & 07777), owner, shown);
+                      shown, static_cast<unsigned>(status->st_mode & 07777), holders, owner, shown);
         return;
     }
     char self[64];
     UserName(geteuid(), self, sizeof self);
     std::snprintf(refusal->text, sizeof refusal->text,
                   "instance mutex %s belongs to user %s (uid %u), not to this process's user %s (uid %u); it goes "
-                  "when that user's last process of the instance ends, or user %s or root can remove it: rm %s",
-                  shown, owner, static_cast<unsigned>(status->st_uid), self, static_cast<unsigned>(geteuid()), owner,
-                  shown);
+                  "when that user's last process of the instance%s ends, or user %s or root can remove it: rm %s",
+                  shown, owner, static_cast<unsigned>(status->st_uid), self, static_cast<unsigned>(geteuid()),
+                  holders, owner, shown);
 }
 
 // The object's own words say what its users are, where it has them.
@@ -427,10 +439,52 @@
         std::snprintf(what, sizeof what, "processes of layout version %u", static_cast<unsigned>(head.version));
     else
         std::snprintf(what, sizeof what, "processes of another program or layout");
+    char holders[holderBytes] = "";
+    struct stat status {};
+    if (fstat(fd, &status) == 0) DescribeHolders(status, holders);
     std::snprintf(refusal->text, sizeof refusal->text,
-                  "instance mutex %s is in use by %s, this one is %u-bit; run the instance with one word size "
+                  "instance mutex %s is in use by %s%s, this one is %u-bit; run the instance with one word size "
                   "at a time (it is made anew once they have ended)",
-                  shown, what, static_cast<unsigned>(sizeof(void*)) * 8u);
+                  shown, what, holders, static_cast<unsigned>(sizeof(void*)) * 8u);
+}
+
+// The other processes that hold the object's lock, as " (pid 12, 34)"; empty when there is none
+// or the system does not tell. The pid is that of the process that took the lock, not of a
+// forked child that shares it.
+void DescribeHolders(const struct stat& status, char (&text)[holderBytes]) {
+    text[0] = '\0';
+#ifdef __linux__
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return;
+    int pids[namedHolders];
+    size_t count = 0;
+    bool more = false;
+    char line[256];
+    while (!more && std::fgets(line, sizeof line, locks) != nullptr) {
+        int pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before the kind and does not match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (inode != status.st_ino || makedev(deviceMajor, deviceMinor) != status.st_dev) continue;
+        if (pid <= 0 || pid == getpid() || std::find(pids, pids + count, pid) != pids + count) continue;
+        if (count < namedHolders)
+            pids[count++] = pid;
+        else
+            more = true;
+    }
+    std::fclose(locks);
+    if (count == 0) return;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i)
+        used += static_cast<size_t>(
+            std::snprintf(text + used, sizeof text - used, "%s%d", i == 0 ? " (pid " : ", ", pids[i]));
+    std::snprintf(text + used, sizeof text - used, "%s)", more ? " and others" : "");
+#else
+    static_cast<void>(status);
+#endif
 }
 
 // Where the system keeps the objects, so that the message names a file one can look at.
